Task::Run gives up at once when the system is briefly out of threads, so a background task may never start although capacity returns a moment later. Run should ride out a short shortage, still fail if it persists, and let a Stop cut the attempt short.

Run makes a single attempt to construct the std::thread. Any std::system_error sets m_state to STOP and returns -1, whatever the error code says. The standard reports a lack of resources as std::errc::resource_unavailable_try_again, a condition that often clears once other threads end. The task table calls t->Run() and ignores the result, so one unlucky moment there leaves a task that silently never runs.

I retry inside Run, because callers see only -1 and cannot tell a shortage from a task that already has a thread. Five attempts with 50 ms between them add at most about 200 ms of deliberate waiting, which is short enough for a caller that starts several tasks in turn. Other error codes do not promise that a later attempt helps, so they still fail immediately.

The pause must not hold m_state_mutex, otherwise GetState and Stop would block for its duration. Waiting on m_state_changed with a std::unique_lock releases the mutex, and SetState should already notify that condition variable, so a Stop ends the pause early. The predicate keeps an unrelated notification from shortening the pause. Because the lock is released, another Run may start the thread in the meantime, so I check m_task_id and m_tid again and return -1 in that case. A Pause during the wait is kept, since m_state is set to RUN only before the first attempt. A caller can notice that GetState may briefly report RUN while no thread exists yet.

If the first construction fails with resource_unavailable_try_again and the second succeeds, Run returns -1 with state STOP today; with the retry it returns 0 after about 50 ms and the task gets its number. If all five attempts fail, the result is still -1 and STOP, only later. A test should pin down both outcomes, plus a Stop during the pause giving -1; provoking the shortage probably needs a lowered thread limit for the process.

@@ -13,6 +13,11 @@
 // inside its DoTask): Exec must then leave the object alone. A thread runs
 // one Exec only, so a flag per thread is enough.
 thread_local bool t_task_destroyed = false;
+
+// How often Run tries to create the thread while the system is short of
+// threads, and the pause between two attempts.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryPause(50);
 
 }  // namespace
 
@@ -42,14 +47,22 @@
 }
 
 int Task::Run() {
-    std::lock_guard<std::mutex> guard(m_state_mutex);
+    std::unique_lock<std::mutex> guard(m_state_mutex);
     if (m_task_id >= 0 || m_tid.joinable()) return -1;
     m_state = RUN;
-    try {
-        m_tid = std::thread(&Task::Exec, this);
-    } catch (const std::system_error&) {
-        m_state = STOP;
-        return -1;
+    for (int attempt = 1; !m_tid.joinable(); ++attempt) {
+        try {
+            m_tid = std::thread(&Task::Exec, this);
+        } catch (const std::system_error& error) {
+            if (attempt == kStartAttempts || error.code() != std::errc::resource_unavailable_try_again) {
+                m_state = STOP;
+                return -1;
+            }
+            // The wait releases the lock: a Stop() ends the attempts, and a
+            // concurrent Run() may have started the thread meanwhile.
+            m_state_changed.wait_for(guard, kStartRetryPause, [this] { return m_state == STOP; });
+            if (m_state == STOP || m_task_id >= 0 || m_tid.joinable()) return -1;
+        }
     }
     m_task_id = CreateTaskId();
     return 0;
